PrimaryIsGrid only needs to know which item is primary and whether that item is a grid. Today it also reads and stores the item locations, and it does so for every top-level meta box before keeping the last one. LargestDerivedPixels likewise reads locations when the file has no grid or overlay, and it stores the non-empty extents of derived items although only the first 18 bytes of data matter. Each function should do only the reading and storing that its answer needs. The results of both must stay exactly as they are for any file, including damaged ones.

Both public functions go through ReadItems, which answers every possible question about a meta box at once. It walks the box a first time for the item types, the item data box and the primary item, and a second time to run ReadLocations on each item location box. The result is an Items value that contains a multimap of Location objects, each with a vector of Extent. The two callers need very different parts of that value.

PrimaryIsGrid uses the least of it. Its return statement looks at `primary` and `derived` and nothing else, so the whole second walk is wasted there. It also assigns a fresh ReadItems result to `last` for each top-level meta box, so all but the final result are thrown away. For a file with two meta boxes that each hold one item location box, the present code walks box contents four times and parses two location tables, and the answer depends on neither table.

LargestDerivedPixels has a milder form of the same problem. It returns 0 as soon as `derived` is empty, but by then ReadItems has already gone through the location table. An ordinary picture with one coded item is exactly this case. When there are derived items, their non-empty extents are copied into vectors and kept, and HeadOf later takes at most kHeadBytes, which is 18, from them.

The cause is that Items stores parsed locations instead of a way to get at them. I want Items to keep only the Box of each item location box. A Box is a type and three positions, so noting one costs almost nothing, and the parsing can wait until somebody asks for a size. ReadItems then needs just one walk, and PrimaryIsGrid never parses a location.

I consider parsing the location box during that single walk and decide against it. ReadLocations asks IsDerived for each item, so the set of derived items has to be complete first, and nothing in the walk guarantees that the item information box comes before the location box. The second walk exists for that reason. Keeping the boxes in a vector preserves the ordering, because they are opened only after ReadItems has returned.

A boolean parameter on ReadItems that skips the locations would be a smaller change. It would help PrimaryIsGrid, but the size function would still parse locations for files without derived items and still store every extent. It would also produce an Items value whose location fields are sometimes meaningless. Deferring the work removes that state altogether.

For the sizes themselves, I turn ReadLocations into EachLocation, a template with a visitor in the manner of EachBox. It calls the visitor once for each complete location of a derived item. It returns false where the present code sets `locationsUnclear`, so the flag disappears from Items. The conditions on the version and the field sizes stay as they are, and so does the rule that a location counts only if `fields.Ok()` still holds after its extents.

The extents go straight into a small class, DataHead, which takes over the job of HeadOf. It is built from the construction method and the item data box, and each Add either appends bytes, passes the extent over, or marks the item as unreadable. Since it holds no more than 18 bytes, neither the vector of extents nor the multimap is needed, and the include of `<map>` can go.

One shortcut looks tempting here and would be wrong: ignoring extents once 18 bytes have been gathered. Take a file of 1000 bytes and an item stored in the file itself, with extents at offset 100 with length 6 and at offset 200 with length 20. HeadOf takes 6 bytes and then 12, which fills the head. If a third extent at offset 990 has length 50, only 10 bytes remain there, so HeadOf returns nullopt and the item counts as kUnreadable. DataHead therefore keeps checking extents after it is full, clears `readable_` on the third one, and the result is again kUnreadable.

The item data box follows a different rule, which also has to survive. Suppose that box starts at 300, its contents begin at 308 and it ends at 340, so its measured size is 40. An extent at offset 0 with length 8 is read from position 308. An extent at offset 36 with length 8 exceeds the remaining 4 and is passed over, leaving the item readable. In DataHead the same range check returns without touching `readable_`, and an extent that would leave the file after the body offset is added is also just passed over when an item data box is in use.

The visitor in LargestDerivedPixels has to reproduce what the loop over `derived` and `equal_range` does. An item may be recorded both as a grid and as an overlay, because `derived` is a set of pairs, so for each location I weigh the head once per recorded type. An item with several locations contributes each of them to the maximum, as now. A derived item with no location at all makes the present code return kUnreadable. I collect the located items in a set and check at the end that every derived item is in it.

The order in which these failures are noticed changes, but the outcome does not. An unclear location table gives kUnreadable before any size is considered today, while the new loop may weigh some locations from an earlier table first. It then returns kUnreadable anyway, and since that is UINT64_MAX, no other size could exceed it. With no derived items the result is 0 in both versions, even if the location table is unclear.

In PrimaryIsGrid I first find the last meta box, and only then call ReadItems on it. A file without a meta box gives false, as does a last meta box without a readable primary item. It still has to be the last one, because the function promises to follow libheif there. The decoder that calls both functions needs no change, as their signatures are untouched.

The existing tests already compare sizes and grid answers for committed pictures, doubled meta boxes and truncated files, and they should hold without modification. I would add cases for the points where streaming could go wrong: an item location box placed before the item information box, one item located twice with different sizes, and an extent past the end of the file that follows 18 good bytes. The first two should give the largest declared size, and the last should give UINT64_MAX.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -87,27 +86,52 @@
 // What an item counts for when its size cannot be read as libheif would read it: too large.
 constexpr uint64_t kUnreadable = UINT64_MAX;
 
-// A run of an item's data, its base offset added.
-struct Extent {
-    uint64_t offset = 0;
-    uint64_t length = 0;
-};
-
-// Where a derived item's data lies: in the file (construction 0) or in the meta box's item data
-// box (construction 1).
-struct Location {
-    uint64_t construction = 0;
-    std::vector<Extent> extents;
+// The first bytes of an item's data, gathered while its extents are read, as libheif 1.15
+// gathers them: in the file (construction 0), an extent past its end leaves the item unread; in
+// the meta box's item data box (construction 1), an extent beyond the box (measured with its
+// header, read from its contents) is passed over.
+class DataHead {
+public:
+    DataHead(const ByteView& bytes, const std::optional<Box>& itemData, uint64_t construction)
+        : bytes_(bytes),
+          itemData_(construction == 1 ? itemData : std::nullopt),
+          readable_(construction == 0 || itemData_.has_value())
+    {
+    }
+    bool Readable() const { return readable_; }
+    const QByteArray& Bytes() const { return head_; }
+    // The next extent, its base offset added. A full head still checks the extents that follow:
+    // one of them can leave the item unread.
+    void Add(uint64_t offset, uint64_t length)
+    {
+        if (!readable_ || length == 0) return;  // an empty extent adds nothing
+        uint64_t at = offset;
+        if (itemData_) {
+            const uint64_t boxSize = uint64_t(itemData_->end - itemData_->start);
+            if (offset > boxSize || length > boxSize - offset) return;
+            at += uint64_t(itemData_->body);
+        }
+        if (at > uint64_t(bytes_.Size()) || length > uint64_t(bytes_.Size()) - at) {
+            if (!itemData_) readable_ = false;
+            return;
+        }
+        head_ += bytes_.Slice(int64_t(at), int64_t(std::min(length, uint64_t(kHeadBytes - head_.size()))));
+    }
+
+private:
+    const ByteView& bytes_;
+    std::optional<Box> itemData_;  // only when the item's data lies there
+    bool readable_;
+    QByteArray head_;
 };
 
 // What one meta box says of its derived items. Where a file says one thing twice, every saying
 // is kept: the check must hold whichever one a decoder believes.
 struct Items {
     std::set<std::pair<uint64_t, uint32_t>> derived;  // item and type
-    std::multimap<uint64_t, Location> locations;
+    std::vector<Box> locations;   // the item location boxes, unread until a size is asked for
     std::optional<Box> itemData;  // the first, as libheif takes it
     std::optional<uint64_t> primary;
-    bool locationsUnclear = false;
     bool IsDerived(uint64_t item) const
     {
         const auto next = derived.lower_bound({item, 0});
@@ -136,8 +160,10 @@
 
 // The item location box's header names the sizes of the fields after it. A size the standard
 // does not allow, or an index size in version 1 (which libheif 1.15 does not read), leaves the
-// locations unclear.
-void ReadLocations(const ByteView& bytes, const Box& iloc, Items& items)
+// locations unclear: then the answer is false, and nothing is visited. Otherwise every location
+// of a derived item is visited, with the head of the data found there.
+template <typename Visit>
+bool EachLocation(const ByteView& bytes, const Box& iloc, const Items& items, Visit visit)
 {
     FieldCursor fields(bytes, iloc.body, iloc.end);
     const uint64_t version = fields.Take(1);
@@ -147,8 +173,7 @@
                    indexSize = version == 2 ? moreSizes & 15 : 0;
     if (version > 2 || (version == 1 && (moreSizes & 15) != 0) || !IsFieldSize(offsetSize) || !IsFieldSize(lengthSize) ||
         !IsFieldSize(baseSize) || !IsFieldSize(indexSize)) {
-        items.locationsUnclear = true;
-        return;
+        return false;
     }
     const uint64_t extentSize = indexSize + offsetSize + lengthSize;
     const int idSize = version < 2 ? 2 : 4;
@@ -156,7 +181,8 @@
     for (uint64_t i = 0; i < count && fields.Ok(); ++i) {
         const uint64_t item = fields.Take(idSize);
         const bool derived = items.IsDerived(item);
-        Location location{version >= 1 ? fields.Take(2) & 15 : 0, {}};
+        const uint64_t construction = version >= 1 ? fields.Take(2) & 15 : 0;
+        DataHead head(bytes, items.itemData, construction);
         fields.Skip(2);  // data reference
         const uint64_t base = fields.Take(int(baseSize));
         const uint64_t extents = fields.Take(2);
@@ -164,10 +190,11 @@
         for (uint64_t e = 0; extentSize > 0 && e < extents && fields.Ok(); ++e) {
             fields.Skip(indexSize);
             const uint64_t offset = fields.Take(int(offsetSize)), length = fields.Take(int(lengthSize));
-            if (derived && length != 0) location.extents.push_back({base + offset, length});  // an empty extent adds nothing
-        }
-        if (derived && fields.Ok()) items.locations.emplace(item, std::move(location));
-    }
+            if (derived && fields.Ok()) head.Add(base + offset, length);
+        }
+        if (derived && fields.Ok()) visit(item, head);
+    }
+    return true;
 }
 
 std::optional<uint64_t> PrimaryItem(const ByteView& bytes, const Box& pitm)
@@ -186,33 +213,10 @@
         if (box.type == Type("iinf")) ReadDerivedItems(bytes, box, items);
         if (box.type == Type("idat") && !items.itemData) items.itemData = box;
         if (box.type == Type("pitm") && !items.primary) items.primary = PrimaryItem(bytes, box);
-    });
-    EachBox(bytes, meta.body + 4, meta.end, [&](const Box& box) {
-        if (box.type == Type("iloc")) ReadLocations(bytes, box, items);
+        // Only noted: which items are derived is not known before the walk is over.
+        if (box.type == Type("iloc")) items.locations.push_back(box);
     });
     return items;
-}
-
-// The first bytes of an item's data, gathered across its extents as libheif 1.15 gathers them:
-// in the file, an extent past its end leaves the item unread; in the item data box, an extent
-// beyond the box (measured with its header, read from its contents) is passed over.
-std::optional<QByteArray> HeadOf(const ByteView& bytes, const Items& items, const Location& location)
-{
-    if (location.construction > 1 || (location.construction == 1 && !items.itemData)) return std::nullopt;
-    QByteArray head;
-    for (const Extent& extent : location.extents) {
-        uint64_t at = extent.offset;
-        if (location.construction == 1) {
-            const uint64_t boxSize = uint64_t(items.itemData->end - items.itemData->start);
-            if (extent.offset > boxSize || extent.length > boxSize - extent.offset) continue;
-            at += uint64_t(items.itemData->body);
-            if (at > uint64_t(bytes.Size()) || extent.length > uint64_t(bytes.Size()) - at) continue;
-        } else if (at > uint64_t(bytes.Size()) || extent.length > uint64_t(bytes.Size()) - at) {
-            return std::nullopt;
-        }
-        head += bytes.Slice(int64_t(at), int64_t(std::min(extent.length, uint64_t(kHeadBytes - head.size()))));
-    }
-    return head;
 }
 
 // The output size a grid or an overlay declares at the head of its data.
@@ -230,17 +234,23 @@
 uint64_t LargestDerivedPixels(const ByteView& bytes, const Items& items)
 {
     if (items.derived.empty()) return 0;
-    if (items.locationsUnclear) return kUnreadable;
     uint64_t largest = 0;
-    for (const auto& [item, type] : items.derived) {
-        const auto [first, last] = items.locations.equal_range(item);
-        if (first == last) return kUnreadable;
-        for (auto location = first; location != last; ++location) {
-            const std::optional<QByteArray> head = HeadOf(bytes, items, location->second);
-            largest = std::max(largest, head ? DeclaredPixels(type, *head) : kUnreadable);
-        }
-    }
-    return largest;
+    std::set<uint64_t> located;
+    // An item given both types counts as each of them.
+    const auto weigh = [&](uint64_t item, const DataHead& head) {
+        located.insert(item);
+        for (const uint32_t type : {kGrid, kOverlay}) {
+            if (!items.derived.contains({item, type})) continue;
+            largest = std::max(largest, head.Readable() ? DeclaredPixels(type, head.Bytes()) : kUnreadable);
+        }
+    };
+    for (const Box& iloc : items.locations) {
+        if (!EachLocation(bytes, iloc, items, weigh)) return kUnreadable;
+    }
+    // A derived item without any location has no size to read.
+    const bool allLocated = std::all_of(items.derived.begin(), items.derived.end(),
+                                        [&](const auto& entry) { return located.contains(entry.first); });
+    return allLocated ? largest : kUnreadable;
 }
 
 }  // namespace
@@ -259,11 +269,13 @@
 bool PrimaryIsGrid(const QByteArray& file)
 {
     const ByteView bytes(file);
-    std::optional<Items> last;
+    std::optional<Box> last;
     EachBox(bytes, 0, bytes.Size(), [&](const Box& top) {
-        if (top.type == Type("meta")) last = ReadItems(bytes, top);
-    });
-    return last && last->primary && last->derived.contains({*last->primary, kGrid});
+        if (top.type == Type("meta")) last = top;
+    });
+    if (!last) return false;
+    const Items items = ReadItems(bytes, *last);
+    return items.primary && items.derived.contains({*items.primary, kGrid});
 }
 
 }  // namespace kestrova
